The BotUnstick test checks that a stuck body steps aside, but not how long it pushes first, and it does not exercise Reset(). Cover both: the body must wait out STUCK_SECONDS, and forgetting the watch must start that wait over. Otherwise a new body could swerve at once.

The table in StepsAsideOnlyWhenPushingGetsNowhere runs each body through almost six seconds of Adjust calls and notes whether the steering ever leaves the wanted direction, and to which sides. It does not note when that first happens. A BotUnstick that sidesteps on its very first call would satisfy the "pinned against a prop" row just as well as one that waits 1.5 seconds, which is the value of STUCK_SECONDS. Reset() is documented as forgetting the watch for a new level or body, yet the loop does not call it, so a Reset() that did nothing would go unnoticed here.

Both gaps concern the same quantity, the time between the start of the watch and the first sidestep, so I want to measure that in the existing loop. A separate test for Reset() would have to repeat the stepping, the detection of a turn and the check of the two sides. An optional last field in Case, defaulting to zero, lets the present rows stay as they are, and one new row can ask for a reset one second into the push.

For the existing pinned row the watch starts at 0, so the first sidestep should come at about 1.5 seconds, and the new check accepts it. An immediate sidestep gives a difference of 0 and now fails, whereas the present checks let it through. For the new row the reset comes at about 1.0, so the sidestep should come at about 2.5. If Reset() left the old watch running, the body would turn at about 1.5, only half a second after the reset, and the check would fail.

The loop time is a sum of small floating-point steps, so I allow one STEP of slack below STUCK_SECONDS. The new row also has to reach its second sidestep before the loop ends, because the check for alternating sides applies to it too. With a sidestep lasting one second, the second one should start at about 5.0, which leaves enough room before 6.0. I reset only before the first sidestep, because the header speaks of forgetting the watch and does not spell out what happens to a sidestep already under way.

@@ -86,16 +86,19 @@
 }
 
 // A body leaning on an obstacle the path does not know about steps aside, to alternate sides, and walks on;
-// a body that travels, turns on the spot or is merely slow is left alone.
+// a body that travels, turns on the spot or is merely slow is left alone. It pushes for the whole wait before
+// the first step aside, and forgetting the watch (a new level or body) starts that wait over.
 TEST(BotUnstickTest, StepsAsideOnlyWhenPushingGetsNowhere) {
     struct Case {
         const char* name;
         glm::vec3 wanted;
         float metresPerSecond;  // how fast the body really moves while it pushes
         bool stepsAside;
+        double forgetAt = 0.0;  // when the watch is reset, seconds; 0: not at all
     };
     const Case cases[] = {
         {"pinned against a prop", {1.f, 0.f, 0.f}, 0.f, true},
+        {"pinned, the watch forgotten during the wait", {1.f, 0.f, 0.f}, 0.f, true, 1.0},
         {"crawling along a wall", {1.f, 0.f, 0.f}, 0.1f, true},
         {"slowed but getting there", {1.f, 0.f, 0.f}, 0.5f, false},
         {"walking", {0.f, 0.f, 1.f}, 5.f, false},
@@ -107,10 +110,16 @@
         BotUnstick unstick;
         glm::vec3 at(0.f);
         bool turned = false;
+        double watchedSince = 0.0, turnedAt = 0.0;
         glm::vec3 firstSide(0.f), secondSide(0.f);
         for (double t = 0.0; t < 6.0; t += STEP) {
+            if (watchedSince < c.forgetAt && t >= c.forgetAt) {
+                unstick.Reset();
+                watchedSince = t;
+            }
             const glm::vec3 steer = unstick.Adjust(t, at, c.wanted);
             if (glm::dot(steer, c.wanted) < 0.5f * glm::dot(c.wanted, c.wanted)) {
+                if (!turned) turnedAt = t;
                 if (!turned) firstSide = steer;
                 else if (glm::dot(steer, firstSide) < 0.f) secondSide = steer;
                 turned = true;
@@ -119,6 +128,8 @@
         }
         EXPECT_EQ(turned, c.stepsAside);
         if (c.stepsAside) {
+            EXPECT_GE(turnedAt - watchedSince, BotUnstick::STUCK_SECONDS - STEP)
+                << "it pushes for the whole wait first";
             EXPECT_NEAR(glm::dot(firstSide, c.wanted), 0.f, 1e-5f) << "a quarter turn from the push";
             EXPECT_LT(glm::dot(secondSide, firstSide), 0.f) << "the next try takes the other side";
         }
